Starting the system shortcut take-over with a shortcut that has no modifier, or just Shift, goes ahead as if it were a switching chord. That takes a bare key such as Tab away from the whole desktop, with no held modifier whose release could end the switching. Such a shortcut should be refused, and the status should say that Super, Ctrl or Alt is needed.

After the permission check, start() goes straight on to the memory of combinations held elsewhere and then to a new generation. Neither step asks whether the shortcut can work as a switching gesture. The gesture relies on a modifier that stays down while the user steps through windows and is let go at the end. VaneShortcut is two plain numbers read from settings, so a value with modifiers 0 or with only the Shift bit is well formed and can get here.

If such a value is grabbed, the damage goes beyond this program. KeyTap grabs the combination and its Shift variant ahead of every other application, so plain Tab stops reaching text fields and dialogs. SystemShortcutPolicy::gestureModifier falls back to Command when neither Option nor Control is present, so for a bare key the policy waits for a modifier that the user never pressed. Escape is probably grabbed without any modifier too while switching lasts, because Shift is left out of the modifiers used for it.

I put the test in start(), after the permission check and before the held lookup. In a session without X11 the permission text therefore still comes first, since no choice of shortcut helps there. Going ahead of the lookup means that nobody is told to free bare Tab in the window manager when freeing it would not help. Reusing notActiveText() would be shorter, but it gives the user nothing to act on, so I word a separate message. It lives in an anonymous namespace, because the header does not need to change for a text that only start() reports. The refusal calls report() and returns false, as the permission refusal does. By then the former run has already ended, so there is no run to cancel.

The mask names Command, Option and Control instead of merely excluding Shift. With an exclusion, a stray bit such as 0x400 would count as a modifier, although xModifiersFor drops it and the grab would still be bare. Take key code 48 (Tab). With modifiers 0, the present code passes on to the lookup and, if nothing is recorded there, to the grab; the new code reports the message naming Super, Ctrl or Alt and returns false. With modifiers 0x200, masking with 0x1900 also gives 0, so it is refused in the same way. With 0x300, Command and Shift together, the mask leaves 0x100 and start() continues as it does today, as it does for the ordinary Super+Tab at 0x100.

A test should start with modifiers 0, 0x200 and 0x400 on an available, permitted tap. It should expect false, a final status that is not running and carries a message, and no call to the tap's start(). It should also check that 0x100 and 0x300 still reach the tap, and that a missing permission still gives permissionText() for a bare key. The comment at the top of the file lists what start() checks, so it has to mention the modifier as well.

@@ -1,7 +1,8 @@
 /*
  * Takes one shortcut over through a KeyTap and turns its key events into calls to the owner.
- * start() ends the former run, checks that a grab is possible and not known to be held elsewhere,
- * then starts the tap; the outcome goes out through report(). Key events pass through the policy
+ * start() ends the former run, checks that a grab is possible, that the shortcut has a modifier to
+ * hold and that it is not known to be held elsewhere, then starts the tap; the outcome goes out
+ * through report(). Key events pass through the policy
  * under a lock, and what it decides is queued to this object's thread. Each start, stop and
  * failure raises m_generation, which turns queued calls of an earlier run into no-ops. start(),
  * stop() and recheck() change members without a lock, so they belong on the main thread.
@@ -13,6 +14,22 @@
 #include "platform/KeyTap.h"
 
 #include <QPointer>
+
+namespace {
+
+// The modifiers a switching gesture can be held with. Shift is not one of them: it only turns the
+// direction round.
+constexpr quint32 kGestureModifiers = KeyCodes::kCommand | KeyCodes::kOption | KeyCodes::kControl;
+
+LocalizedText modifierMissingText(const VaneShortcut& shortcut) {
+    return LocalizedText{"Nie można przejąć skrótu %1: potrzebuje on klawisza Super, Ctrl lub Alt, trzymanego podczas "
+                         "przełączania. Wybierz skrót z jednym z nich.",
+                         "%1 cannot be taken over: it needs Super, Ctrl or Alt, held while switching. Choose a "
+                         "shortcut with one of them."}
+        .arg(shortcut.label());
+}
+
+}  // namespace
 
 LiveSystemShortcutInterceptor::LiveSystemShortcutInterceptor(KeyTap* tap, std::function<bool()> permitted,
                                                              std::function<bool()> blocked, QObject* parent)
@@ -92,6 +109,12 @@
         report(false, permissionText());
         return false;
     }
+    // Without a modifier to let go the switching has no end, and the grab would take a bare key from
+    // every program. Asked before the memory below: freeing such a key elsewhere would not help.
+    if ((shortcut.modifiers & kGestureModifiers) == 0) {
+        report(false, modifierMissingText(shortcut));
+        return false;
+    }
     // Found held by another client before: not tried again until something shows it let go.
     if (const std::optional<qint32> held = heldCombinations ? heldCombinations->heldElsewhere(shortcut) : std::nullopt)
         return reportNotRunning(shortcut, true, *held == HotKeys::KeptByWindowManager);
